The case tables in the dialogue event tests write an outcome that does not happen as an ordinary value. A message that must be ignored still carries an "off" state, and a number that falls back repeats the default as if it had been parsed. As a result, ignored messages that ask for "true" are tried on a target that is already on, so the target check cannot notice a wrong switch. Rows should say plainly when there is no result, ignored messages should start from an off target, and a failing message row should be identifiable by its parameters.

The message table describes each row with two booleans, `reached` and `on`. When `reached` is false, `on` has no meaning, yet it must still be filled in, and all four such rows say false. The number table has a milder form of the same habit: its `expected` field holds 7.0f for every fallback, so a reader has to remember that 7.0f is also the default passed in the call. In both tables the absence of a result is written as a normal value.

In the message table this filler also weakens a check. The loop sets the target to `!c.on` before sending the message, so a row that must be ignored starts with the target on. Three of the four ignored rows carry "true" as their third parameter. If the receiver wrongly acted on one of them, it would switch on a target that is already on, and the target expectation would still hold.

Take the parameters "other", "0", "true". Today `on` is false, the target starts active, and the expectation is `!c.on`, which is true. A receiver that ignored the key would leave the target active as well, so only the `spare` expectation would fail. With the new row the outcome is empty and the target starts inactive. The same mistake then turns the target on while the expected state is off, so both expectations catch it.

I replace the pair of booleans with one `std::optional<bool>` called `switchedTo`, and the expected float with a `std::optional<float>` called `parsed`. An empty value means that the receiver does not act, or that the default comes back. I could keep the booleans and only change `on` to true in the ignored rows, which would fix the starting state. That would still leave a meaningless field whose value secretly matters, and the next person to add a row could easily get it wrong. With the optional, the contradictory or meaningless combinations cannot be written at all.

The starting state becomes `!c.switchedTo.value_or(true)`. It gives off for a row that switches on, on for a row that switches off, and off for an ignored row. The first two are what the loop does already, so "door", "0", "" still starts on and must end off. The ignored row with just "door" and "0" has no switch value, so neither starting state is clearly better for it; if a receiver acted there and switched the target off, the `spare` expectation would be the one to report it. I keep that expectation for every row for this reason.

I also set the starting state once, where the target is created. At present the target is first made inactive and then set again just before the message, and the second call makes the first one pointless. The expected final state is `c.switchedTo.value_or(before)`, which reads as "the requested state, or the one it had".

The trace in the message loop needs attention too, because it prints `c.parameters.size()`. Six of the eight rows have three parameters, so a failure in any of them is labelled 3. GoogleTest's `testing::PrintToString` prints the strings themselves, quoted, which also keeps the row with an empty key distinct from the one with the key "other". The number loop already traces `c.index`, which is unique per row, so it can stay.

For the numbers, the inputs and results stay as they are. Index 0 holds "1.5" and is expected to give 1.5f both before and after. Index 5 holds "3x" and is expected to give 7.0f today; its row now holds no parsed value, and `value_or(fallback)` supplies the same 7.0f. Naming the default once, as `fallback`, ties the argument of `ParseFloatOrDefault` to the expectation. The one extra requirement is the `<optional>` header, and the handler and the receiver need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
     const std::vector<std::string> p = {"1.5", "", "abc", "12.9", "-2", "3x"};
     struct Case {
         int index;
-        float expected;
+        std::optional<float> parsed; // empty when the default comes back
     };
-    for (const Case& c : std::vector<Case>{
-             {0, 1.5f}, {1, 7.0f}, {2, 7.0f}, {3, 12.9f}, {4, -2.0f}, {5, 7.0f}, {6, 7.0f}, {-1, 7.0f}}) {
+    const float fallback = 7.0f;
+    const std::vector<Case> cases = {
+        {0, 1.5f},  {1, std::nullopt}, {2, std::nullopt}, {3, 12.9f},
+        {4, -2.0f}, {5, std::nullopt}, {6, std::nullopt}, {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_FLOAT_EQ(DialogueEventHandler::ParseFloatOrDefault(p, c.index, 7.0f), c.expected);
+        EXPECT_FLOAT_EQ(DialogueEventHandler::ParseFloatOrDefault(p, c.index, fallback),
+                        c.parsed.value_or(fallback));
     }
 }
 
@@ -40,34 +46,39 @@
 TEST(DialogueEvents, SetEnableMessagesNeedThreeParametersAndReadAnythingButTrueAsFalse) {
     struct Case {
         std::vector<std::string> parameters;
-        bool reached; // the receiver acted
-        bool on;
+        std::optional<bool> switchedTo; // empty when the receiver must not act
     };
     // The parameters are key, number and switch. An unreadable number such as "x" does not stop
     // the event, but two or four parameters do, and so does a key that is not "door".
     const std::vector<Case> cases = {
-        {{"door", "0", "true"}, true, true}, {{"door", "0", "TRUE"}, true, true},
-        {{"door", "0", ""}, true, false},    {{"door", "x", "yes"}, true, false},
-        {{"door", "0"}, false, false},       {{"door", "0", "true", "x"}, false, false},
-        {{"", "0", "true"}, false, false},   {{"other", "0", "true"}, false, false},
+        {{"door", "0", "true"}, true},
+        {{"door", "0", "TRUE"}, true},
+        {{"door", "0", ""}, false},
+        {{"door", "x", "yes"}, false},
+        {{"door", "0"}, std::nullopt},
+        {{"door", "0", "true", "x"}, std::nullopt},
+        {{"", "0", "true"}, std::nullopt},
+        {{"other", "0", "true"}, std::nullopt},
     };
     for (const Case& c : cases) {
         DialogueRig rig;
         auto* target = Engine::GameObject::Create("Target");
         auto* spare = Engine::GameObject::Create("Spare");
-        target->SetActive(false);
+        // Starting from the opposite state shows whether the message reached it. A message to be
+        // ignored starts from off, so that obeying its "true" by mistake would show as well.
+        const bool before = !c.switchedTo.value_or(true);
+        target->SetActive(before);
         auto* r = Engine::GameObject::Create("Receiver")->AddComponent<DialogueEventObject_SetEnable>();
         r->key = "door";
         r->targets.emplace_back(target);
         r->targetsToDisable.emplace_back(spare);
-        // Starting from the opposite state shows whether the message reached it.
-        target->SetActive(!c.on);
         rig.Box(0)->OnTypewriterMessage({"set_enable", c.parameters, 0});
         // Gives the receiver time to act, since it need not switch its targets within the call.
         rig.world->StepFrames(2);
-        SCOPED_TRACE(c.parameters.size());
-        EXPECT_EQ(target->ActiveSelf(), c.reached ? c.on : !c.on);
-        EXPECT_EQ(spare->ActiveSelf(), !c.reached) << "the spare target goes off on every event";
+        SCOPED_TRACE(testing::PrintToString(c.parameters));
+        EXPECT_EQ(target->ActiveSelf(), c.switchedTo.value_or(before));
+        EXPECT_EQ(spare->ActiveSelf(), !c.switchedTo.has_value())
+            << "the spare target goes off on every event";
     }
 }
 
